An audio layer that is a strip one pixel wide or high, such as a baked row of band levels, usually measures as silence, so Audio Reactive ignores its content. The strip's average brightness should be its level. Larger audio layers must keep reading their centre pixel.

AudioLayerLevel samples the layer at half its width and half its height. The samplers put pixel centres at integer positions and treat width - 1 as the last position inside the image. For a side of two or more pixels, half the side is never past that last position. For a side of one pixel the position is 0.5 while the last valid position is 0, so the read falls outside the image. Unless the calling thread's sampler state uses the mirror edge, the colour channels then come back as zero. The function still sets measured to true, so the caller probably takes this as real silence.

Clamping the position to the last pixel would make the read valid, but a strip would then be judged by one band in its middle. A strip has no meaningful centre in the way a picture does, so the mean over its pixels is the more useful level. I keep the depth-specific sampling in one place, as AudioPixelLevel, and call it once for an ordinary layer and once per pixel for a strip. Sampling at integer positions along the strip gives the stored pixels without blending neighbours.

Take an 8-bit strip four pixels wide and one high, with two white pixels followed by two black ones. Today the sample is at (2, 0.5), which is outside the single row, so with a non-mirror edge the level is 0. With the mean, the four pixels give 1, 1, 0 and 0, and the level is 0.5. A layer of 4 by 4 pixels is still sampled at (2, 2), exactly as now.

A 1 by 1 layer becomes a strip of one pixel and gives that pixel's level. A world that has a pixel pointer but sides of 0 currently measures 0, so the pixel count must be at least 1 to avoid dividing zero by zero. A test should pin a horizontal strip, a vertical strip and a single pixel, and also a larger layer whose centre differs from its surroundings, to show that this one is not averaged. Repeating the strip case with a float layer would cover the depth handling.

@@ -178,8 +178,11 @@
   ctx.reflWorld = p.Layer(kParamReflectionMap);
 }
 
+float AudioPixelLevel(const PF_EffectWorld* w, uint32_t depth, float x, float y);
+
 // Audio reaction: the level of the centre pixel of the audio layer at
-// the current time, read in the layer's own depth (a float layer as floats).
+// the current time, read in the layer's own depth (a float layer as floats);
+// a strip one pixel wide or high gives the mean level of its pixels.
 float AudioLayerLevel(const PF_InData* in_data, bool* measured) {
   *measured = false;
   ParamCheckout layer;
@@ -192,8 +195,21 @@
   // An editing-host frame is read through its format, imported in its working depth.
   ScratchWorld imported(in_data);
   if (ImportEditingHostFrame(in_data, w, tag, imported)) w = imported.world();
-  const float x = float(w->width) * 0.5f, y = float(w->height) * 0.5f;
   const uint32_t depth = ReadDepthOf(tag, *w);
+  *measured = true;
+  if (w->width > 1 && w->height > 1)
+    return AudioPixelLevel(w, depth, float(w->width) * 0.5f, float(w->height) * 0.5f);
+  // Half of a one-pixel side lies past its only pixel: step along the strip instead.
+  const bool tall = w->height > w->width;
+  const int32_t count = std::max({w->width, w->height, 1});
+  float sum = 0.0f;
+  for (int32_t i = 0; i < count; ++i)
+    sum += AudioPixelLevel(w, depth, tall ? 0.0f : float(i), tall ? float(i) : 0.0f);
+  return sum / float(count);
+}
+
+// The mean of the colour channels at (x, y) of a world read in `depth`, full scale 1.
+float AudioPixelLevel(const PF_EffectWorld* w, uint32_t depth, float x, float y) {
   float level;
   if (depth == kFmtARGB32) {
     const PF_PixelFloat s = SampleBilinearFloat(w, w->width, w->height, x, y);
@@ -205,7 +221,6 @@
     const PF_Pixel8 s = SampleBilinear8(w, w->width, w->height, x, y);
     level = float(int32_t(s.red) + s.green + s.blue) / 765.0f;
   }
-  *measured = true;
   return level;
 }
 
